The project storage benchmark times writing new records, reading them back, looking them up, removing them and synchronising, but it never times a change to analyses already in the header file. That is everyday work in a project, and a slow or incomplete flush there would go unnoticed.

Measure changing a property of every analysis, changing it on only a tenth of them, and renaming every analysis, each followed by one flush and compared with raw SQL at N and 4N. Print these results and give them targets that count towards the exit status, including one that the reopened project holds the new values and names.

The numbered list at the top of the benchmark is its contract. Its last two entries are removing every analysis with its signal and synchronising with folders found on disk, and the targets paragraph promises that every step is linear and every multi-row write is one transaction. The targets next to the removal ones cover creation, where all rows are new, and removal, where all rows go. Rewriting a row that already exists is the third kind of multi-row write, and no step or target covers it.

That gap matters because a rewrite probably takes a different path through the storage than an insert. `flushDatabase` is documented to write every modified record and every pending removal in one transaction. A rename goes further: `TAbstractMapper::rename` changes the key along with the name, and the records that belong to the analysis are documented to move with it. Any of these could become quadratic, or commit once per record, while all the present targets still pass.

So I want three new measurements. The first changes one property of every analysis and then flushes once. The second does the same for one analysis in ten, which shows whether a flush costs what was changed or what the project holds. The third renames every analysis and then flushes once, so the signals have to follow. I place them before removal, because they need a populated project, and the comments for removal and synchronisation become steps 6 and 7.

One alternative is to write the new steps inline in `run`, as the removal step is. I prefer two helpers, `changeRaw` for the baseline and `changeProject` for the storage. The three steps share their pass counts, values and names, and the two helpers have to stay parallel for the ratio to mean anything. Keeping them next to each other makes that easy to check.

A single timing is fragile when one disturbance of the machine can decide it, so each new step takes the best of `changePasses`, which is 3, through a small `bestOf` template. Repeating a change has a trap, though: `setProperty` marks a record modified only when the value changed, so a second pass with the same value would probably time an empty flush. `changedModulation` therefore gives a different value for each pass, and `renamedAnalysis` puts the pass number in the name.

Concretely, the passes over all analyses write "6.5", "6.75" and "7", and the passes over a tenth write "7.25", "7.5" and "7.75". After the last rename, analysis 0 is called "Renamed 2 sample 000000" and holds "7.75", because index 0 belongs to the tenth. Analysis 1 is called "Renamed 2 sample 000001" and holds "7". With the present steps, no analysis is ever changed between look-up and removal, so there is no such state to measure or check.

The raw baseline has to do comparable work. The storage saves whole records, so for a property change the baseline updates both the object row and the property row of each analysis. For a rename it updates key, name and parent on the analysis row and on the signal row. The ids are read before the timer starts, because the storage already has its records in memory when its own timer starts.

The growth limits for changing all and for renaming are 8, the same as for creation and removal: a linear step gives about 4 and a quadratic one about 16. The ratio limits need more thought. An updated record probably has its properties replaced rather than updated in place, so I allow 10 for property changes instead of the 5 used for inserts and deletes.

For renames I allow 20. The header of the in-memory store notes that, after key changes, a row in the file may still hold a key that another record now has. The flush therefore probably has to move old keys out of the way before writing the new ones, which costs extra statements. One transaction per record would normally cost far more than that on a file that is synchronised to disk, so 20 should still expose the fault. I have not measured these limits, so they should be checked on a normal machine at the default size.

For the partial change, the target compares it with the full change at 4N and accepts at most 0.5. With 8000 analyses, the partial pass touches 800. An ideal ratio is about 0.1, but every transaction has a fixed commit cost, which weighs more on the smaller write. A limit of 0.5 leaves room for that, while a flush that rewrote the whole project would come out near 1.

Speed alone is not enough here, since a flush that wrote nothing would look excellent. After the timings, `changeProject` closes the project, opens it again and looks up each analysis by its last name. It counts the analysis as misread if it is missing, if its property is absent or wrong, if its "TIC" signal cannot be found under the new name, or if the old name still answers. The count for both sizes goes through `target` with a limit of 0, so a lost change makes the program return failure instead of only printing a line.

Object lifetime needs care. `run` already has the project open and holds pointers to its mappers and objects. Opening the same folder a second time alongside it would leave the first copy stale, so `run` resets `db` before calling `changeProject`. The helper returns the reopened database that it has just checked, and `run` fetches `analyses` from it again. The removal step then takes its list from the new mapper and never touches the old pointers.

The later steps should keep their meaning. Removal still handles the same number of analyses and signals, only under other names, and the raw removal likewise runs after the raw changes. Synchronisation creates its folders from `analysisName` after all records are gone, so the renamed analyses cannot clash with them. The removal figures may still shift slightly, because the project now comes from a fresh opening and its rows have been rewritten.

What should be pinned down is what the new targets state: linear growth for changing and renaming all, a bounded ratio to raw updates, a partial flush clearly cheaper than a full one, and no misread analysis. The program takes longer to run because each size now has nine extra timed passes for the storage and nine for the baseline. I accept that, since these are the writes a user of an existing project makes most often.

@@ -11,17 +11,25 @@
 // 3. look-ups: every analysis by name, its signal by name and by hash;
 //    baselines: the same keys in a QHash, and the same questions answered by
 //    walking the lists (what the mappers' indexes are there to avoid);
-// 4. removing every analysis with its signal, then one flush; baseline: the
+// 4. changing the property of every analysis, then one flush, and the same for
+//    one analysis in ten; baseline: the rows of the same records updated with
+//    prepared statements in one transaction;
+// 5. renaming every analysis (its signal follows), then one flush; baseline:
+//    the keys, names and parents of the same rows updated in one transaction.
+//    The project is then reopened to see that 4 and 5 reached the file;
+// 6. removing every analysis with its signal, then one flush; baseline: the
 //    same rows deleted with prepared statements in one transaction;
-// 5. synchronising with N/10 analysis folders found on disk (registered and
+// 7. synchronising with N/10 analysis folders found on disk (registered and
 //    written); baseline: the same rows inserted raw in one transaction plus
 //    the listing of the folder. (Folders are few because making and removing
 //    them costs far more than anything measured here.)
 //
 // The targets checked at the end: look-ups go through an index (they grow
 // like a QHash's, never like the walk of the lists), every step is linear,
-// and every multi-row write is one transaction (within a small factor of the
-// raw prepared statements doing the same rows).
+// every multi-row write is one transaction (within a small factor of the raw
+// prepared statements doing the same rows; a larger one for renames, whose
+// new keys must not meet the old ones still in the file), a flush costs what
+// was changed and not what the project holds, and every change is read back.
 #include <tanalysismapper.h>
 #include <tdatabase.h>
 #include <tfileobject.h>
@@ -89,14 +97,33 @@
     double create = 0, createBase = 0;
     double load = 0, loadBase = 0;
     double lookup = 0, lookupBase = 0, lookupScan = 0;
+    double changeAll = 0, changeAllBase = 0;
+    double changeSome = 0, changeSomeBase = 0;
+    double rename = 0, renameBase = 0;
     double remove = 0, removeBase = 0;
     double sync = 0, syncBase = 0;
     int folders = 0;
+    int misread = 0; // analyses not read back as they were changed and renamed
 };
 
 double ms(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The time of the fastest of `passes` calls of `step`, which is given the
+// number of the pass.
+template <typename Step>
+double bestOf(int passes, Step step)
+{
+    double best = 1e300;
+    for (int pass = 0; pass < passes; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        step(pass);
+        best = std::min(best, ms(timer));
+    }
+    return best;
 }
 
 // The baseline's own file, with the header's tables.
@@ -110,6 +137,133 @@
                                       "UNIQUE (type, key))"));
     QSqlQuery(db).exec(QStringLiteral("CREATE TABLE properties (object INTEGER, name TEXT, value TEXT, "
                                       "position INTEGER, PRIMARY KEY (object, name))"));
+    return db;
+}
+
+// Passes of each changing step; the fastest one counts.
+const int changePasses = 3;
+// The partial change touches one analysis in this many.
+const int changeStep = 10;
+
+// The property's value after a pass: another one each time, since setting the
+// same value again is no change and would leave the flush nothing to write.
+// The passes over all analyses come first, those over a part of them follow.
+QString changedModulation(int pass)
+{
+    return QString::number(6.5 + 0.25 * pass);
+}
+
+// The name of an analysis after a pass of the renaming, never used before.
+QString renamedAnalysis(int pass, int i)
+{
+    return QStringLiteral("Renamed %1 sample %2").arg(pass).arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The ids of the baseline's rows of one kind, in creation order.
+QList<qint64> rawIds(const QSqlDatabase& db, int type)
+{
+    QList<qint64> ids;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT id FROM objects WHERE type = ? ORDER BY id"));
+    query.addBindValue(type);
+    query.exec();
+    while (query.next())
+        ids << query.value(0).toLongLong();
+    return ids;
+}
+
+// Steps 4 and 5 on the baseline's file. The ids are read before the clock
+// starts: the storage has its records in memory as well.
+void changeRaw(QSqlDatabase& db, Times& t)
+{
+    const QList<qint64> analysisIds = rawIds(db, 1);
+    const QList<qint64> signalIds = rawIds(db, 2);
+
+    // The storage writes whole records: the object's row and its property.
+    const auto change = [&](int pass, int step) {
+        db.transaction();
+        QSqlQuery object(db);
+        object.prepare(QStringLiteral("UPDATE objects SET name = ? WHERE id = ?"));
+        QSqlQuery property(db);
+        property.prepare(QStringLiteral("UPDATE properties SET value = ? WHERE object = ? AND name = ?"));
+        for (int i = 0; i < analysisIds.size(); i += step) {
+            object.addBindValue(analysisName(i));
+            object.addBindValue(analysisIds.at(i));
+            object.exec();
+            property.addBindValue(changedModulation(pass));
+            property.addBindValue(analysisIds.at(i));
+            property.addBindValue(QStringLiteral("Modulation"));
+            property.exec();
+        }
+        db.commit();
+    };
+    t.changeAllBase = bestOf(changePasses, [&](int pass) { change(pass, 1); });
+    t.changeSomeBase = bestOf(changePasses, [&](int pass) { change(changePasses + pass, changeStep); });
+
+    t.renameBase = bestOf(changePasses, [&](int pass) {
+        db.transaction();
+        QSqlQuery object(db);
+        object.prepare(QStringLiteral("UPDATE objects SET key = ?, name = ?, parent = ? WHERE id = ?"));
+        for (int i = 0; i < analysisIds.size(); ++i) {
+            const QString name = renamedAnalysis(pass, i);
+            object.addBindValue(name);
+            object.addBindValue(name);
+            object.addBindValue(QString());
+            object.addBindValue(analysisIds.at(i));
+            object.exec();
+            object.addBindValue(name + QStringLiteral("/TIC"));
+            object.addBindValue(QStringLiteral("TIC"));
+            object.addBindValue(name);
+            object.addBindValue(signalIds.at(i));
+            object.exec();
+        }
+        db.commit();
+    });
+}
+
+// Steps 4 and 5 on the project in `folder`, which must not be open elsewhere.
+// Answers the project opened again, after counting the analyses that did not
+// come back from the file as they were left.
+std::unique_ptr<Sedra::TDatabase> changeProject(const QString& folder, int n, Times& t)
+{
+    const QString modulation = QStringLiteral("Modulation");
+    {
+        auto db = openProject(folder);
+        auto* analyses = dynamic_cast<Sedra::TAnalysisMapper*>(db->mapper(VNObjectTypeAnalysis));
+        const QList<const VNObject2Analysis*> all = analyses->analyses();
+
+        const auto change = [&](int pass, int step) {
+            for (int i = 0; i < all.size(); i += step)
+                db->setObjectProperty(all.at(i), modulation, changedModulation(pass), false);
+            db->headerDb()->flushDatabase();
+        };
+        t.changeAll = bestOf(changePasses, [&](int pass) { change(pass, 1); });
+        t.changeSome = bestOf(changePasses, [&](int pass) { change(changePasses + pass, changeStep); });
+
+        t.rename = bestOf(changePasses, [&](int pass) {
+            for (int i = 0; i < all.size(); ++i)
+                analyses->rename(all.at(i), renamedAnalysis(pass, i), false);
+            db->headerDb()->flushDatabase();
+        });
+    }
+
+    auto db = openProject(folder);
+    auto* analyses = dynamic_cast<Sedra::TAnalysisMapper*>(db->mapper(VNObjectTypeAnalysis));
+    auto* signalMapper = dynamic_cast<Sedra::TSignalMapper*>(db->mapper(VNObjectTypeSignal));
+    for (int i = 0; i < n; ++i) {
+        const QString name = renamedAnalysis(changePasses - 1, i);
+        const VNObject2Analysis* analysis = analyses->getAnalysis(name);
+        bool known = false;
+        QString value;
+        if (analysis)
+            value = db->getObjectProperties(analysis, modulation, &known).value();
+        // The partial change came last: its analyses hold its last value.
+        const int lastPass = i % changeStep == 0 ? 2 * changePasses - 1 : changePasses - 1;
+        const bool right = known && value == changedModulation(lastPass)
+            && signalMapper->getSignal(name, QStringLiteral("TIC")) != nullptr
+            && analyses->getAnalysis(analysisName(i)) == nullptr;
+        t.misread += right ? 0 : 1;
+    }
     return db;
 }
 
@@ -181,7 +335,10 @@
             strings << properties.value(1).toString() << properties.value(2).toString();
         t.loadBase = ms(timer);
 
-        // 4. Removal, baseline.
+        // 4 and 5. Changes and renaming, baseline.
+        changeRaw(db, t);
+
+        // 6. Removal, baseline.
         timer.start();
         db.transaction();
         QSqlQuery ids(db);
@@ -282,7 +439,13 @@
     if (rounds * foundScan != foundBase)
         std::printf("!! %d look-ups answered by the walk, %d expected\n", foundScan, foundBase);
 
-    // 4. Removal.
+    // 4 and 5. Changes and renaming. The project is closed first and comes
+    // back reopened: nothing taken from it above may be used from here on.
+    db.reset();
+    db = changeProject(folder, n, t);
+    analyses = dynamic_cast<Sedra::TAnalysisMapper*>(db->mapper(VNObjectTypeAnalysis));
+
+    // 6. Removal.
     const QList<const VNObject2Analysis*> all = analyses->analyses();
     timer.start();
     for (const VNObject2Analysis* analysis : all)
@@ -290,7 +453,7 @@
     db->headerDb()->flushDatabase();
     t.remove = ms(timer);
 
-    // 5. Synchronisation with folders found on disk.
+    // 7. Synchronisation with folders found on disk.
     t.folders = std::max(10, n / 10);
     const QDir root(QDir(folder).filePath(VNObject2Analysis::folderName()));
     for (int i = 0; i < t.folders; ++i)
@@ -363,6 +526,10 @@
     line("look-ups by index (vs QHash)", small.lookup, small.lookupBase, large.lookup, large.lookupBase);
     line("look-ups by index (vs walk)", small.lookup, small.lookupScan, large.lookup, large.lookupScan);
     line("walk of the lists (vs QHash)", small.lookupScan, small.lookupBase, large.lookupScan, large.lookupBase);
+    line("change all + one flush", small.changeAll, small.changeAllBase, large.changeAll, large.changeAllBase);
+    line("change a tenth + one flush", small.changeSome, small.changeSomeBase, large.changeSome,
+         large.changeSomeBase);
+    line("rename all + one flush", small.rename, small.renameBase, large.rename, large.renameBase);
     line("remove all + one flush", small.remove, small.removeBase, large.remove, large.removeBase);
     std::printf("%-32s (%d, then %d folders)\n", "sync with folders found on disk", small.folders, large.folders);
     line("  register + one flush", small.sync, small.syncBase, large.sync, large.syncBase);
@@ -378,6 +545,19 @@
     target("reopen, ratio to raw reads of the same rows", large.load / large.loadBase, 10, "<= 10");
     target("create + one flush, growth", large.create / small.create, 8, "<= 8");
     target("create + one flush, ratio to raw inserts in one transaction", large.create / large.createBase, 5, "<= 5");
+    target("change all + one flush, growth", large.changeAll / small.changeAll, 8, "<= 8");
+    target("change all + one flush, ratio to raw updates in one transaction", large.changeAll / large.changeAllBase,
+           10, "<= 10");
+    // A tenth of the records, plus the fixed cost of a transaction; a flush
+    // that wrote the whole project again would come near 1.
+    target("change a tenth + one flush, time / change all at 4N", large.changeSome / large.changeAll, 0.5, "<= 0.5");
+    target("rename all + one flush, growth", large.rename / small.rename, 8, "<= 8");
+    // Wider than the others: a changed key may have to make way in the file
+    // before the new ones are written. One transaction per record would
+    // still be far beyond it.
+    target("rename all + one flush, ratio to raw updates in one transaction", large.rename / large.renameBase, 20,
+           "<= 20");
+    target("analyses not read back as changed and renamed (N and 4N)", small.misread + large.misread, 0, "0");
     target("remove all + one flush, growth", large.remove / small.remove, 8, "<= 8");
     target("remove all + one flush, ratio to raw deletes in one transaction", large.remove / large.removeBase, 5,
            "<= 5");
